Log files that share a creation time are listed in the wrong order when their names carry different dates. Today the trailing number decides first, so the second file of 10:20:30 comes after the first file of 10:20:31. Without such numbers the text of the name decides, and because it has the day before the month, 1 February comes before 31 January. Pruning removes from the front of the list, so it can delete the newer log. For equal creation times, the date in the name should decide first, then the number, then the name. A name without a complete date goes before the dated ones.

The list is sorted by a tuple of the creation time, the result of `numberOf` and the name. The creation time comes from the file system, and the other two elements matter only when it is equal. The comment in the lambda says when that happens: files made in one tick of the file system's clock have one date. The order matters beyond display, because `filesToPrune` takes files from the front of the list while more than `keep` remain.

The problem is that `numberOf` is only meaningful within one second. The number is added when a name is already taken, so it distinguishes files whose names have the same date. The present tuple compares it across all files with an equal creation time, whatever date their names carry. A number from one second is then weighed against a number from another, and that comparison says nothing about age.

This needs a clock whose tick spans two different seconds in the names. On a clock with fine ticks that is rare, as it takes two files on either side of a second boundary. With ticks of a second or more it is easy to reach. The file manager also reports the last change where a file system does not keep the creation time, and such file systems probably often have coarse times. A copied folder is another likely source, since many copies can be made within one tick.

Take `CVMAExt_42_2024_05_03_10_20_30_2.log` and `CVMAExt_42_2024_05_03_10_20_31.log` with equal creation times. The first name has eight underscores, so `numberOf` gives 2. The second has seven, so it gives 1. The file of second 31 is therefore listed first, although it is the newer one. With the date compared first, the two dates differ only in the last part, 30 against 31, and the file of second 30 comes first. The numbers 2 and 1 are not compared at all.

The last element of the tuple, the name, does not rescue the cases without a number. Names have the form `_yyyy_dd_MM_HH_mm_ss`, with the day before the month. For `CVMAExt_42_2024_31_01_10_00_00.log` and `CVMAExt_42_2024_01_02_10_00_00.log`, both numbers are 1, and the text comparison puts `01_02` before `31_01`. That places 1 February before 31 January. Read as year, month and day, the dates begin 2024, 1, 31 and 2024, 2, 1, and January comes first.

So I want the date from the name as a value that compares in order of time. An `std::array` of six unsigned numbers does this, because arrays compare lexicographically, provided that the month stands before the day. I read the six groups in the order in which the name has them and then swap the second and third. There is no need to turn them into a time point: the date is local time, and a conversion would bring in the time zone without improving the comparison.

I considered leaving `numberOf` as it is and adding a separate function for the date. Both would then have to know where the date ends, one by counting underscores and the other by reading groups. Reading the name once from the front is simpler. A small helper, `takeGroup`, takes an underscore and its digits off the front of the remaining text, and `ageOf` calls it for the process, for the six parts of the date and for the number. The underscore count and the search for the last underscore are then no longer needed.

I also considered putting the name's date ahead of the creation time, but I reject that. The creation time is what the file system records, and local time in a name jumps back when daylight saving ends. As a tie-breaker the date can do much less harm, because it only orders files that the creation time cannot tell apart. Files with different creation times therefore keep their present order.

Names without a complete date need a defined place. `CVMAExt_12.log` has a process but no date, so `ageOf` returns an empty optional and the number 1. An empty optional compares less than any value, so such a file goes before dated files of the same creation time. Two files without a date both have the number 1 and are ordered by name. The comparison is still that of a tuple ending in the name, so the order stays total and `std::sort` gets a valid comparison.

Some unusual names get a different number. `numberOf` takes the digits after the last underscore as soon as there are eight underscores, even if the groups between are letters. For `CVMAExt_42_a_b_c_d_e_f_7.log` it gives 7, whereas `ageOf` finds no date and gives 1. If a further group follows the number, `ageOf` uses the group directly after the date and not the last one. The extension's file logger probably writes neither form, and the full name still separates them. A number too large for `std::uint64_t` gives 1 both before and after, because `takeGroup` returns nothing and `value_or` supplies 1.

`ageOf` relies on a name that has already been accepted as a log file, because it cuts off the base name and the extension without checking them. The sort only sees files from that filtered list, so this holds there. It removes one character less than the base name, so that the underscore before the process remains and `takeGroup` can handle the process like every other group. The opening comment mentions `numberOf` by name and has to describe the new rule instead, as does the comment above the sort. The headers for `std::array`, `std::size_t` and `std::swap` are needed as well.

A test should pin down the two pairs above, the order of `_2` before `_10` within one second, and a dateless name before a dated one. The difficulty is that the rule applies only to equal creation times, which a test cannot simply set. It can make the files in quick succession and compare the order of a pair only when their `created` values are equal. Such a test should create the newer name first as well, so that the result does not follow merely from the order of creation.

@@ -1,9 +1,9 @@
 /*
  * Finds the extension's log files in a folder, works out which process wrote each one and whether
  * that process still lives, orders them oldest first and picks which to remove. logFilesIn keeps
- * only names that processOfLogFile accepts, and uses numberOf to order files that share a creation
- * time. filesToPrune depends on that oldest-first order, because it removes from the front while
- * more than `keep` remain.
+ * only names that processOfLogFile accepts, and uses ageOf to order files that share a creation
+ * time by the date and the number in their names. filesToPrune depends on that oldest-first order,
+ * because it removes from the front while more than `keep` remain.
  */
 #include "Support/LogFiles.h"
 
@@ -11,11 +11,14 @@
 #include "Platform/Unix/UnixFileManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 namespace corvid {
 
@@ -30,20 +33,47 @@
     return kill(process, 0) == 0 || errno == EPERM;
 }
 
-/// The number before the extension that tells files of one second apart, 1 where there is none.
-/// Seven groups of digits come before it: the process and the date.
-std::uint64_t numberOf(std::string_view name) {
-    // The base name brings one underscore and the seven groups bring six more, so an eighth
-    // underscore is needed before a trailing number can be there.
-    if (std::count(name.begin(), name.end(), '_') < 8) {
-        return 1;
+/// What the name of a log file says about its age.
+struct NameAge {
+    /// Year, month, day, hour, minute and second, so that dates compare in order of time; nothing
+    /// where the name has no whole date.
+    std::optional<std::array<std::uint64_t, 6>> date;
+    std::uint64_t number = 1; ///< tells files of one second apart, 1 where there is none
+};
+
+/// Takes an underscore and the digits after it off the front of `rest`. Nothing, and `rest` as it
+/// was, when it does not begin with both or the number is too large.
+std::optional<std::uint64_t> takeGroup(std::string_view& rest) {
+    if (!rest.starts_with('_')) {
+        return std::nullopt;
     }
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(rest.data() + 1, rest.data() + rest.size(), value);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    return value;
+}
+
+/// The age in a name that processOfLogFile accepts. After the process comes the date as
+/// "_yyyy_dd_MM_HH_mm_ss" and then, where that name was taken, the number.
+NameAge ageOf(std::string_view name) {
     name.remove_suffix(kExtension.size());
-    name.remove_prefix(name.rfind('_') + 1);
-    std::uint64_t number = 1;
-    // When no digits parse, from_chars leaves `number` untouched, so the result stays 1.
-    std::from_chars(name.data(), name.data() + name.size(), number);
-    return number;
+    // The underscore that ends the base name stays, as the one before the process.
+    name.remove_prefix(kBaseName.size() - 1);
+    takeGroup(name);
+    std::array<std::uint64_t, 6> date{};
+    for (std::uint64_t& part : date) {
+        const auto group = takeGroup(name);
+        if (!group.has_value()) {
+            return {};
+        }
+        part = *group;
+    }
+    // The name has the day before the month.
+    std::swap(date[1], date[2]);
+    return {date, takeGroup(name).value_or(1)};
 }
 
 } // namespace
@@ -85,11 +115,12 @@
     if (error && error != std::errc::no_such_file_or_directory) {
         throw std::system_error(error, folder);
     }
-    // Files with the same date are ordered by their trailing number and then by name, so the order
-    // is total.
+    // Files with the same creation time are ordered by the date in their names, then by the number
+    // after it and then by the whole name, so the order is total.
     const auto age = [](const LogFileInfo& file) {
-        // Files made in one tick of the file system's clock have one date.
-        return std::tuple(file.created, numberOf(file.name), std::string_view(file.name));
+        // Files made in one tick of the file system's clock have one creation time.
+        const NameAge name = ageOf(file.name);
+        return std::tuple(file.created, name.date, name.number, std::string_view(file.name));
     };
     std::sort(files.begin(), files.end(),
               [&age](const auto& a, const auto& b) { return age(a) < age(b); });
